The hostile-table tests can pass without verifying a run's outcome. A completed export is accepted even if T.CSV still holds the previous output or is gone, and a result missing from the built binary's batch goes unnoticed. Both should fail the test, so that a pass can be trusted.

`checkEnding` reads T.CSV when `e.exitCode` is not 0, and then compares it with `kPrevious`. For a run that ends with 0 it never looks at the file, although its comment says that a completed export replaces T.CSV. A program that reports success and exits with 0, but writes nothing, gets through this part of the check. The built-binary test has a similar hole: its loop is bounded by `runs.size()`, so a case that has no result is simply skipped.

I read T.CSV once, before the branch, and keep the comparison with `kPrevious` for failed runs. For exit code 0 I require the content to be non-empty and different from `kPrevious`. The non-empty check is needed because `readFile` returns an empty string when the file cannot be opened, so a deleted T.CSV would pass an inequality check alone. I considered comparing the full CSV text, but that would tie these tests to quoting and memo formatting, which are probably better pinned by the export's own tests. I keep branching on `e.exitCode` rather than `c.exitCode`, so a run that fails unexpectedly is still held to preserving the previous output.

Take a run that exits with 0 and leaves `"previous"` followed by CRLF in T.CSV. The present condition is false, so the file is not read and nothing fails here; with the new branch, `EXPECT_NE` fails. If T.CSV is missing after exit code 0, `output` is empty and `EXPECT_FALSE` fails. A run that exits with 1 and leaves the previous text still passes, as it does today.

For the batch, `runPrograms` promises a result for each job, in order, so its size should equal `jobs.size()`. If it returned an empty vector, the present loop would run zero times and the test would pass. An `ASSERT_EQ` on the two sizes before the loop stops the test there, and it also guards the indexing into `dirs` and `cases()` if there were too many results. A fatal assertion fits, because pairing results with cases makes no sense once the counts differ.

@@ -199,9 +199,14 @@
     EXPECT_EQ(reliability::logDescription(e.log), c.toldOrLogged);
     EXPECT_TRUE(reliability::toldTheError(e.told, c.toldOrLogged));
   }
-  // Only failing runs must keep the previous output; a completed export replaces T.CSV.
+  // A failing run must keep the previous output; a completed export must have replaced it. A
+  // missing T.CSV reads as "", so a completed export is checked for that as well.
+  const std::string output = rt_test::readFile(dir / "T.CSV");
   if (e.exitCode != 0) {
-    EXPECT_EQ(rt_test::readFile(dir / "T.CSV"), kPrevious);
+    EXPECT_EQ(output, kPrevious);
+  } else {
+    EXPECT_FALSE(output.empty()) << "the completed export left no T.CSV or an empty one";
+    EXPECT_NE(output, kPrevious) << "the completed export left the previous output";
   }
 }
 
@@ -228,6 +233,8 @@
   // All cases go to the built binary together under this build's time and memory limits.
   const std::vector<test_support::ProgramRun> runs =
       test_support::runPrograms(jobs, test_support::Limits::forThisBuild());
+  // A result too few would leave its case unchecked, and the pairing below needs one per job.
+  ASSERT_EQ(runs.size(), jobs.size());
   for (std::size_t i = 0; i < runs.size(); ++i) {
     // The binary's run is turned into the same kind of ending as the in-process one, so both tests
     // apply one check.
